The two decisions about a small file, whether to read it without asking the page cache and whether to read an uncached one at once, are tested separately. Please add test coverage that takes a list of files the way a worker would, with each answer deciding what is reported next, and that checks what becomes of every file in the list. The existing tables should also pin that an uncached file too large for one request still counts against later files, that asking about a file counts nothing, and that one device's strays and timed reads leave another device's answers alone.

`CacheSightings` answers two questions for a worker. `readsUnasked` says whether a tiny file is read without asking the page cache, and `readUncachedAtOnce` says whether a file known to be missing from the cache is read now or queued. The test class has one table-driven test for each question, `uncachedReadAtOnce` and `readUnasked`. Neither is written as the sequence in which a worker has to use both.

That sequence matters because the answers feed each other. If `readsUnasked` returns true, the header requires the read to be timed and passed to `readTook`, which counts the file as cached or not. If it returns false, the page cache is asked, and the file then goes to `cachedFile` or to `readUncachedAtOnce`. So the answer for one file decides which call updates the counts that the next file is judged by. A table that spells out the calls itself cannot show that the protocol holds together.

I therefore want a helper, `take`, that handles one `Taken` by this protocol and returns what became of it. `Taken` already carries a device, a size and whether the file was cached, which is all that the helper needs. The result is one of four values of a small enum, `Way`: `Unasked`, `FromCache`, `AtOnce` or `Queued`. The new test feeds a list through `take` and compares the full list of results.

The obvious alternative is to add more kinds to `Step` and record more answers in `readUnasked`. I decide against it because a `Step` fixes the call in advance. The row's author would have to work out whether a file is asked about and then write the matching call, so a wrong answer would not change what follows. With `take`, a wrong answer gives a wrong `Way` for that file, and possibly for later ones too.

`take` also needs a duration for a file read unasked. I use the bound itself, `memoryReadNanoseconds`, for a cached file, and the bound plus one for an uncached file. The header says that a read from memory takes at most that long, so these are the closest values on either side. No clock is involved, and the test stays deterministic.

A concrete example is 64 cached files followed by two uncached files of 4096 bytes and one cached file, all on device 8. The first 64 are asked about and come out as `FromCache`. The next file is `Unasked`, because 64 cached files allow one stray, and its slow read then counts as that stray. The second uncached file would be a second stray among only 64 cached files, so it is asked about and `Queued`. The last file is `FromCache`, because the device has no room for another stray.

The size limits deserve rows of their own, because they separate the two questions. A file of `unaskedBytes + 1` is too large to go unasked but well below `strayBytes`, so after 64 cached files it is `AtOnce`. A file of `strayBytes + 1` exceeds both limits and is `Queued`. In both rows a small cached file follows and must be `FromCache`, which shows that the large file was counted although it did not go unasked.

The existing tables can be sharper as well. In the first table, the row for separate devices starts with 1000 cached files on device 8, then has a stray on device 9 and one on device 8, and expects false and true. If the stray count were wrongly shared between devices, the second stray would need 2 times 64, or 128, cached files, and 1000 is still plenty. The row would pass despite the mistake. With 64 cached files the expected answers are the same, but a shared count would turn the second one into false. I add this as a new row and keep the old one.

The first table also gets a row in which a file of `strayBytes + 1` comes after 64 cached files and before a small stray. The header promises that `readUncachedAtOnce` counts a file either way. Hence both answers must be false: the first because of the size, the second because the large file has used up the one allowed stray.

In the second table, the device row only asks about a file of device 9, and asking should not count anything. I add one row that asks three times after 64 cached files and expects true each time. Another row reports reads for device 9: a fast one must not lift device 8 from 63 to 64 cached files, and a slow one must not use up device 8's stray. A third row reaches 64 through fast reads alone, so that `readTook` is also the first call made for a device.

I deliberately leave one boundary alone. After one stray, room for a second comes at about 128 cached files, but the header's phrase about counting the file asked about could probably be read as 127 or 128. The implementation file would have to be checked before a test fixes that number. Every row I add stays clear of it: with one stray counted, the rows ask again only at 64 cached files or fewer, where any reading gives the same answer.

The rest is small. `QList<Way>` gets a `Q_DECLARE_METATYPE` beside the two existing ones, so that it can be a column. The class gets the data slot and the test slot. `QCOMPARE` on the lists reports the index of the first file that differs, and the row order makes that index easy to map back to a file. No production code changes, and no present row is altered or removed.

@@ -22,6 +22,25 @@
 Taken uncached(qint64 size = 4096, dev_t device = 8)
 {
     return {device, false, size};
+}
+
+// What became of a file that a worker took: read without asking the page cache about it, or asked about
+// and then read from there, read from the disk at once, or sent to the device's queue.
+enum class Way { Unasked, FromCache, AtOnce, Queued };
+
+// Takes a file as a worker has to, each answer of the sightings deciding what they are told next.
+Way take(CacheSightings &sightings, const Taken &file)
+{
+    if (sightings.readsUnasked(file.device, file.size)) {
+        const qint64 longestFromMemory = CacheSightings::memoryReadNanoseconds;
+        sightings.readTook(file.device, file.cached ? longestFromMemory : longestFromMemory + 1);
+        return Way::Unasked;
+    }
+    if (file.cached) {
+        sightings.cachedFile(file.device);
+        return Way::FromCache;
+    }
+    return sightings.readUncachedAtOnce(file.device, file.size) ? Way::AtOnce : Way::Queued;
 }
 
 // What a worker tells or asks of the sightings, for a file of 4096 bytes of device 8 unless it says.
@@ -43,6 +62,7 @@
 
 Q_DECLARE_METATYPE(QList<Taken>)
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Way>)
 
 class tst_CacheSightings : public QObject
 {
@@ -53,6 +73,8 @@
     void uncachedReadAtOnce();
     void readUnasked_data();
     void readUnasked();
+    void takenInTurn_data();
+    void takenInTurn();
 };
 
 void tst_CacheSightings::uncachedReadAtOnce_data()
@@ -77,6 +99,12 @@
     QTest::newRow("each device by its own files")
         << cachedFiles(1000, 8) + QList<Taken>{uncached(4096, 9), uncached(4096, 8)}
         << QList<bool>{false, true};
+    QTest::newRow("a stray of another device takes no room")
+        << cachedFiles(64, 8) + QList<Taken>{uncached(4096, 9), uncached(4096, 8)}
+        << QList<bool>{false, true};
+    QTest::newRow("a file larger than one request counts too")
+        << cachedFiles(64) + QList<Taken>{uncached(CacheSightings::strayBytes + 1), uncached()}
+        << QList<bool>{false, false};
 }
 
 void tst_CacheSightings::uncachedReadAtOnce()
@@ -119,6 +147,13 @@
                 {Step::AsksUnasked, CacheSightings::unaskedBytes}} << QList<bool>{false, true};
     QTest::newRow("each device by its own files")
         << cachedSteps(64, 8) + QList<Step>{{Step::AsksUnasked, 4096, 9}, asks} << QList<bool>{false, true};
+    QTest::newRow("asking counts nothing")
+        << cachedSteps(64) + QList<Step>{asks, asks, asks} << QList<bool>{true, true, true};
+    QTest::newRow("reads from memory alone")
+        << QList<Step>(64, fastRead) + QList<Step>{asks} << QList<bool>{true};
+    QTest::newRow("reads of another device")
+        << cachedSteps(63) + QList<Step>{{Step::ReadTook, fastRead.value, 9}, asks, fastRead,
+                {Step::ReadTook, slowRead.value, 9}, asks} << QList<bool>{false, true};
 }
 
 void tst_CacheSightings::readUnasked()
@@ -147,6 +182,46 @@
     QCOMPARE(decided, unasked);
 }
 
+void tst_CacheSightings::takenInTurn_data()
+{
+    QTest::addColumn<QList<Taken>>("files");
+    // For each file in turn: what became of it.
+    QTest::addColumn<QList<Way>>("ways");
+
+    // The cached files that make room for one stray are all asked about.
+    const QList<Way> asked(64, Way::FromCache);
+
+    QTest::newRow("asked about until enough were cached")
+        << cachedFiles(66) << asked + QList<Way>{Way::Unasked, Way::Unasked};
+    QTest::newRow("files that are mostly not cached")
+        << QList<Taken>{uncached(), {}, uncached()}
+        << QList<Way>{Way::Queued, Way::FromCache, Way::Queued};
+    QTest::newRow("a stray read unasked")
+        << cachedFiles(64) + QList<Taken>{uncached(), uncached(), {}}
+        << asked + QList<Way>{Way::Unasked, Way::Queued, Way::FromCache};
+    QTest::newRow("a stray too large to go unasked")
+        << cachedFiles(64) + QList<Taken>{uncached(CacheSightings::unaskedBytes + 1), {}}
+        << asked + QList<Way>{Way::AtOnce, Way::FromCache};
+    QTest::newRow("a stray larger than one request")
+        << cachedFiles(64) + QList<Taken>{uncached(CacheSightings::strayBytes + 1), {}}
+        << asked + QList<Way>{Way::Queued, Way::FromCache};
+    QTest::newRow("a stray of another device")
+        << cachedFiles(64) + QList<Taken>{uncached(4096, 9), {}}
+        << asked + QList<Way>{Way::Queued, Way::Unasked};
+}
+
+void tst_CacheSightings::takenInTurn()
+{
+    QFETCH(QList<Taken>, files);
+    QFETCH(QList<Way>, ways);
+
+    CacheSightings sightings;
+    QList<Way> became;
+    for (const Taken &file : files)
+        became.append(take(sightings, file));
+    QCOMPARE(became, ways);
+}
+
 QTEST_GUILESS_MAIN(tst_CacheSightings)
 
 #include "tst_cachesightings.moc"
